When a reply is still arriving as `Gonder` sends its next command or retransmission, the front part is thrown away. The rest, with its ">" and perhaps an "[OK]", is then taken as the answer to what was just sent. A write can look acknowledged although the unit never confirmed it. A reply still under way should be allowed to finish, within a bounded time, and be dropped before anything is sent. The terminal log should show how many characters were dropped. Cancel must still end the delay at once. Another exchange that runs during a delay before the first transmission must not cost the waiting command its own reply.

`Gonder` treats `GelenVeri` as something it can empty whenever it is about to send. It clears the text just before the first transmission, and clears it again right after each retransmission. That works if the line is idle or the earlier reply is complete. It goes wrong when a reply is half received: the part with the "<" is discarded, and the rest is still on its way and lands in the emptied text.

The header makes this reachable, because a wait ends at ">", at cancel, or after `kWaitMs`, which is 1000 ms, and a reply that has begun is never retransmitted. So a reply whose first bytes arrive near the end of the wait is returned incomplete, and the caller moves on to its next command. The rest of the old reply then contains the ">" that the new wait is looking for.

For example, `<OKU;822;>` is sent at 0 ms, `<ZN580\r\nOKU\r\n822\r\n` arrives at 950 ms and `5\r\n[OK]\r\n>` arrives at 1050 ms. The read ends at 1000 ms without an "[OK]", which is correct. If the caller then sends `<YAZ;823;7>` at 1000 ms, the present code clears the text, and 50 ms later it holds `5\r\n[OK]\r\n>`. With no "<" in it, nothing is cut from the front, so the write's reply becomes `5\r[OK]\r>`. The write path in the device code only checks that the reply contains "[OK]", so it counts this write as stored.

Knowing that the unit numbers its replies probably does not help here. The rest of a reply has lost the field that names the parameter, so there is no foreign number to reject it by. I should still check that against `waitForOwnReply`, but a fix that relies on the number looks wrong for a piece that has none.

The same thing can happen inside one exchange. After a silent first wait the pause runs from 1000 ms to 4000 ms. If a late reply begins at 3990 ms and ends at 4060 ms, the loop retransmits at 4000 ms, clears the front part and then takes the rest as the answer. The command is the same, but the fields are shifted, so a read would look for its value in the wrong place.

The header is shared and does not need to change, because the information is already there. When `Gonder` starts, `GelenVeri` still holds what came since the previous transmission, including anything that arrived between the two calls. If its last "<" lies after its last ">", a reply is open. This test needs no new member, and it also covers a whole reply followed by the start of another one. If the rest has already arrived by the time of the call, the text is closed and there is no delay.

I prefer to wait before sending rather than send first and strip a headless piece afterwards. Stripping would need a flag passed into `waitForOwnReply`, whose signature is in the header, and it would also transmit while the unit is still talking. Extending the reply wait itself is another option, but `kWaitMs` is a documented limit, and the incomplete reply should go on being returned at the time it is today. The cut-off command therefore keeps its result, and only the next transmission moves.

The wait has to be bounded in two ways. It gives up after `kWaitMs` without a new byte, so a unit that died in mid-reply costs one second before the next command. It also stops after `kPauseMs`, 3000 ms, in total, so a line that keeps trickling cannot hold it forever. Each new byte restarts the one-second part, which lets a slow line finish. A rest that comes only after such a silence is beyond what this can recognise, and the cost on a line that always truncates is an extra second per command. The cancel request is tested on every turn, so with `m_iptal` set there is no delay.

`letLineGoQuiet` has a related weak point. Its loop extends `until` with every byte but never beyond `hardLimit`, so that limit can fall in the middle of an answer, after which the text is cleared and the command goes out. The same bounded wait belongs there, but only once `hardLimit` has been reached. When the loop ends because the line went silent, a further second would gain nothing.

A wait before the first transmission also affects `mine`. It is currently taken at the top, before `letLineGoQuiet`, so an exchange that runs in that wait makes the later comparison fail and the command's own reply is thrown away. My new wait would widen that window. Taking the number after the preliminary waits fixes both: an exchange that has finished before the first transmission cannot have touched this command's reply, because the text is cleared after it. The comment at the comparison should say this.

The log should not hide the drop. The piece may hold a password, so I show only its length, in the style of the other "~~" entries. In the first example the entry reports 10 characters, and `<YAZ;823;7>` goes out at 1050 ms with an empty text, so only what comes after it can count as its reply. In the second example the retransmission goes out at 4060 ms instead of 4000 ms. `m_echoMayFollowUntil` keeps its measure from the first transmission.

Tests on the virtual clock should pin down both examples: the send times, the reply that is returned, and the logged length. Another should let the rest never arrive and expect the next command exactly 1000 ms later, and one should set cancel during the delay and expect nothing sent. Last, an exchange started inside the delay before the first transmission should leave the outer command with its own reply, and a sequence of whole replies should show unchanged timing.

@@ -53,6 +53,36 @@
     return ok ? n : -1;
 }
 
+// Whether text ends inside a reply: its last "<" has no ">" after it yet.
+bool endsInsideReply(const QString& text) {
+    return text.lastIndexOf(u'<') > text.lastIndexOf(u'>');
+}
+
+// Waits for the end of a reply that has begun to arrive; returns at once when none is under way. Gives up at
+// a cancel, when a whole time-out passes without a byte, and after kPauseMs in any case.
+void waitForReplyEnd(Exchange& exchange) {
+    Waiter& waiter = exchange.waiter();
+    const qint64 hardLimit = waiter.nowMs() + Exchange::kPauseMs;
+    while (!exchange.Iptal() && endsInsideReply(exchange.GelenVeri) && waiter.nowMs() < hardLimit) {
+        const qsizetype had = exchange.GelenVeri.size();
+        const qint64 until = std::min(hardLimit, waiter.nowMs() + Exchange::kWaitMs);
+        waiter.waitUntil(until, [&] { return exchange.Iptal() || exchange.GelenVeri.size() != had; });
+        if (exchange.GelenVeri.size() == had) return; // the rest is not coming
+    }
+}
+
+// Before a transmission: lets a reply that is still arriving run to its end. Its rest, with the ">" and
+// perhaps an "[OK]", would otherwise pass for the answer to what is sent next. The caller empties the text.
+void passOverReplyRest(Exchange& exchange) {
+    if (!endsInsideReply(exchange.GelenVeri)) return;
+    const qsizetype had = exchange.GelenVeri.size();
+    waitForReplyEnd(exchange);
+    const qsizetype came = exchange.GelenVeri.size() - had;
+    // The rest of a reply may hold a password: only its length is shown.
+    if (came > 0)
+        exchange.log().append(QStringLiteral("~~\teski yanıtın devamı atıldı (%1 karakter)").arg(came));
+}
+
 } // namespace
 
 Framed frameReply(const QString& received) {
@@ -134,6 +164,8 @@
         m_waiter.waitUntil(until, [&] { return m_iptal || GelenVeri.size() != had; });
         if (GelenVeri.size() != had) until = std::min(hardLimit, std::max(until, m_waiter.nowMs() + kWaitMs));
     }
+    // The limit may fall in the middle of an answer: its rest must not be left for the next command.
+    if (m_waiter.nowMs() >= hardLimit) waitForReplyEnd(*this);
     if (GelenVeri.contains(u'>'))
         m_log.append(QStringLiteral("~~\teski yanıt atıldı (%1 karakter)").arg(GelenVeri.size()));
     else
@@ -164,12 +196,16 @@
     const QString echo = maskedCommand(command);
     const bool secret = isPasswordCommand(command);
     const int parameter = commandParameter(command);
-    const quint64 mine = ++m_exchanges;
+    // GelenVeri still holds what came since the last transmission: a reply that the time-out cut off there
+    // may be arriving yet.
+    passOverReplyRest(*this);
     if (m_echoMayFollowUntil > 0 && !repliesNumbered()) {
         GelenVeri.clear();
         letLineGoQuiet();
     }
     m_echoMayFollowUntil = 0;
+    // Counted only now: an exchange that ran inside the waits above is over and cannot touch this one's reply.
+    const quint64 mine = ++m_exchanges;
     GelenVeri.clear();
     const qint64 firstSent = m_waiter.nowMs();
     transmit(command, echo);
@@ -177,12 +213,16 @@
     int sent = 1;
     for (; sent < kTransmissions && !replyBegun(); ++sent) {
         pause();
+        // A late reply may have begun in the pause. Like a whole one that came there it is dropped, but not
+        // before its end is in.
+        passOverReplyRest(*this);
         transmit(command, echo);
         GelenVeri.clear();
         waitForOwnReply(parameter);
     }
-    // An exchange started inside this one's wait ("Kes" during a transfer) emptied the text and took its own
-    // reply into it: that reply is not this command's, so this exchange got none.
+    // An exchange started after this one's first transmission, inside one of its waits ("Kes" during a
+    // transfer), emptied the text and took its own reply into it: that reply is not this command's, so this
+    // exchange got none.
     const Framed framed = frameReply(m_exchanges == mine ? GelenVeri : QString());
     logNoise(framed.before);
     logNoise(framed.after);
